Text measuring for the lyric layout can fail for good. If GDI refuses the scratch bitmap a device the first time a text is measured, that bitmap is kept, and every later width, ascent and line height is taken from it, so lyric lines stay collapsed even after resources are free again. If the text font cannot be selected, the sizes of some other font are returned as if they were right. Measuring should recover as soon as GDI can serve it, answer 0 while it cannot, and leave an error line in the trace log for each failed attempt.

The three measuring functions all start from `measuringSurface`, which creates `m_scratch` on first use and then selects `textFont` into it. The only failure it recognises is a null result from the nothrow `new`. That covers running out of heap memory, but it is not the likely way for a GDI-backed object to fail.

A `qoBitmap` can be allocated successfully and still end up without a surface, because its constructor has no way to report that GDI refused it one. In that case `m_scratch` is non-null, so the `if (!m_scratch)` test never creates another. The dead bitmap serves each later call until the font object is destroyed, and nothing in this function logs it. The screen font is a single instance for the whole program, so a brief shortage of GDI handles at the wrong moment lasts for the session.

The contrast with the null case shows that this is an oversight. When `new` returns null, `m_scratch` stays null, the error line is written, and the next call tries again. A bitmap without a device should behave the same way, since to the caller it is the same condition: there is nothing to measure on.

The second weakness is the ignored result of `setFont`. If the font cannot be created, the device still holds some font, probably the previous one or the GDI default, and `textSize` and `getTextMetrics` go on to measure with it. The numbers are positive and plausible, but they belong to the wrong face. I consider that worse than 0, because 0 is the documented answer when measuring is impossible, and a wrong height cannot be told from a right one.

Take a first call to `textLineHeight` while GDI has no device context to give. Under the present lines `m_scratch` points to a bitmap whose `device()` is null, `getTextMetrics` presumably answers false, and the result is 0. The score position code computes its line extent as `textLineHeight() + lineGap`, so with a `lineGap` of 2 every lyric line gets 2 pixels. When handles are free again, the second call reuses the same bitmap and still gives 0. Under the new lines the first call also gives 0, but it writes error 2 and leaves `m_scratch` null. The second call then creates a working bitmap, and if the font is 12 pixels high the extent becomes 14.

For the font case, suppose the surface is fine but `setFont(&textFont)` fails, and the device holds a font with an ascent of 13. Today `textAscent` returns 13, which has nothing to do with `textFont`. With the new lines `measuringSurface` writes error 3 and answers null, so `textAscent` returns 0. The bitmap itself is kept, because it is not at fault, and the next call selects the font again anyway.

I test `device()` and not `bitmapHandle()`. Measuring draws nothing and only needs a device context with a font selected into it. If a bitmap ever had a device but no pixel memory, its text metrics would still be usable, and a stricter test would turn a working measurement into 0. The check should ask for exactly what the measuring functions use.

Another way would be to keep the failed object and call `create(8, 8)` on it again. That depends on how `create` treats an object whose first attempt stopped halfway, which I would have to check first. Deleting it and starting afresh relies only on the destructor, which already has to cope with such an object today when the font goes away. Putting this into a file-local `newScratch` also means that `m_scratch` is only ever assigned a usable bitmap or null, so the member needs no third state and the class declaration stays as it is.

The steps after the surface can fail too, and today they do so silently. `textAscent` and `textLineHeight` contain the same test, which merges a missing surface and a failed `getTextMetrics` into one quiet 0. A small shared `readTextMetrics` separates the two: a null surface has already been logged by the time it arrives, so only the metrics failure writes a line, error 4. That gives one line per failed attempt and not two.

`textSize` has no success flag, so `textWidth` has to judge from the result. A text with characters always has a height in a real font, so an extent without one means the call failed; that gives error 5 and 0. I use the height and not the width, because a zero width could in principle be correct for an unusual character. An empty text is excluded by the length test, since a size of zero is a legitimate answer there and must not be logged.

One consequence is that a layout which measures many lyric entries during a shortage writes many lines, and attempts a new bitmap for each entry. The null branch already does both, and a refused creation should be cheap. Limiting the log would need state that outlives the call, which I do not think is worth having for a condition this rare. The numbers 2 to 5 follow the existing 1, which keeps its meaning of a failed allocation. The comment at the top of the file also has to change, because it says without qualification that the scratch bitmap is kept until destruction.

The ordinary path is unaffected: a good surface with the font selected gives the same `width`, `tmAscent` and `tmHeight` as before. The existing checks, that the ascent is above 0 and the line height is at least the ascent, should therefore still hold. A useful new test would exhaust the process's GDI handles, call `textLineHeight` and expect 0, then free the handles and expect a positive height from the same font object. That second expectation is the one the present lines fail. A font failure is harder to provoke on demand, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Serves a music font of ready-made bitmap records at a fixed step. load empties the previous
  * state, sizes the glyph table and reads the records; buildGlyph then copies a record's metrics
  * into a glyph, and drawGlyph passes the same record to the target, both looking it up by glyph
- * code. Text measuring runs beside this, on one scratch bitmap kept until destruction.
+ * code. Text measuring runs beside this, on one scratch bitmap. A bitmap that got its device is kept
+ * until destruction; one that did not is dropped at once, so that the next measurement tries again.
  */
 #include "qocDrawFontBmp.h"
 
@@ -18,6 +19,35 @@
 
 // Glyph codes shared by both music fonts.
 static const int kGlyphCodes = 353;
+
+// A bitmap to measure text on, owned by the caller; none when it cannot be made. The object can be
+// allocated and still hold no device, when GDI refused it one. Such a bitmap can measure nothing,
+// so it is deleted here instead of being handed out.
+static qoBitmap* newScratch() {
+  // The size does not matter: nothing is drawn, only the device is used.
+  qoBitmap* bitmap = new (std::nothrow) qoBitmap(8, 8);
+  if (!bitmap) {
+    traceLog("E:%s:%d\n", "qocDrawFontBmp", 1);
+    return nullptr;
+  }
+  if (!bitmap->device()) {
+    traceLog("E:%s:%d\n", "qocDrawFontBmp", 2);
+    delete bitmap;
+    return nullptr;
+  }
+  return bitmap;
+}
+
+// The metrics of the font selected into surface. False without a surface, which measuringSurface
+// has logged already, or when the device does not give them.
+static bool readTextMetrics(qoBitmap* surface, TEXTMETRICA* out) {
+  if (!surface) return false;
+  if (!surface->getTextMetrics(out)) {
+    traceLog("E:%s:%d\n", "qocDrawFontBmp", 4);
+    return false;
+  }
+  return true;
+}
 
 qocDrawFontBmp::qocDrawFontBmp()
     : cellWidth(4),
@@ -95,33 +125,40 @@
 }
 
 qoBitmap* qocDrawFontBmp::measuringSurface() {
-  if (!m_scratch) m_scratch = new (std::nothrow) qoBitmap(8, 8);
-  if (!m_scratch) {
-    traceLog("E:%s:%d\n", "qocDrawFontBmp", 1);
+  // Only a usable bitmap is stored, so after a failure the next call makes a new attempt.
+  if (!m_scratch) m_scratch = newScratch();
+  if (!m_scratch) return nullptr;
+  // Selected on every use, so a changed textFont takes effect at once. When that fails the device
+  // holds some other font, whose sizes must not pass for those of textFont.
+  if (!m_scratch->setFont(&textFont)) {
+    traceLog("E:%s:%d\n", "qocDrawFontBmp", 3);
     return nullptr;
   }
-  // Selected on every use, so a changed textFont takes effect at once.
-  m_scratch->setFont(&textFont);
   return m_scratch;
 }
 
 int qocDrawFontBmp::textWidth(qoStr text) {
   qoBitmap* surface = measuringSurface();
-  return surface ? surface->textSize(text).width : 0;
+  if (!surface) return 0;
+  qoSize extent = surface->textSize(text);
+  // textSize has no failure answer of its own, but a text with characters always has a height.
+  if (text.length() > 0 && extent.height <= 0) {
+    traceLog("E:%s:%d\n", "qocDrawFontBmp", 5);
+    return 0;
+  }
+  return extent.width;
 }
 
 int qocDrawFontBmp::textAscent() {
-  qoBitmap* surface = measuringSurface();
   TEXTMETRICA metrics = {};
-  if (!surface || !surface->getTextMetrics(&metrics)) return 0;
+  if (!readTextMetrics(measuringSurface(), &metrics)) return 0;
   // tmAscent is the part above the baseline; the tmHeight used by textLineHeight adds the descent
   // to it.
   return metrics.tmAscent;
 }
 
 int qocDrawFontBmp::textLineHeight() {
-  qoBitmap* surface = measuringSurface();
   TEXTMETRICA metrics = {};
-  if (!surface || !surface->getTextMetrics(&metrics)) return 0;
+  if (!readTextMetrics(measuringSurface(), &metrics)) return 0;
   return metrics.tmHeight;
 }
